The FailuresSpeakPlainEnglish test spends most of its effort on preparing inputs rather than on the command line. To get a truncated archive it starts a shell and the external zip program, then reads the result back from disk. To get JPEG bytes it writes a whole file and reads that back too. This slows a test that is run often, and the test fails on a machine without zip. Prepare both inputs inside the test process, without these detours. The damaged files should still provoke the same messages, and every existing check must stay.

The cost sits in the preparation of the truncated ZIP case. It writes page.tif, calls test::Run with a command that changes folder and runs zip, reads full.zip back, and writes its first 100 bytes as cut.zip. test::Run goes through std::system, so this one case starts a shell and a zip process and touches three files, although the command line is only ever given cut.zip. The JPEG preparation has a smaller version of the same detour: WriteToFile puts whole.jpg on disk, and ReadFileBytes immediately loads it again.

Neither detour contributes to what the test checks. The expected line for cut.zip says that the archive's directory cannot be found, and that depends on the bytes in cut.zip, not on the tool that made them. The zip call also makes the result depend on the machine. Without zip installed, the ASSERT_EQ on the exit status fails, cut.zip is never written, and the case fails over a missing tool instead of any fault in the messages.

For the archive I build the beginning of a ZIP file directly in a small function, ZipHead. A ZIP member starts with a fixed 30-byte local header, followed by its name and its data, while the directory comes after all members. Storing the data uncompressed means no deflate code is needed. Keeping a binary cut.zip fixture in the tree would also avoid the process, but a reader could not see what is wrong with it, whereas here the layout and the cut are both in the source.

Take the actual input. The name page.tif has 8 characters, so the header and name fill 38 bytes, and a length of 100 keeps the first 62 bytes of the TIFF. Today the 100 bytes also begin with P, K, 3, 4 and a local header, but zip probably deflates the member, so the bytes after the name differ. In both forms there is no directory within those 100 bytes, which is the condition the message describes. I expect the reader to look for the directory before it looks at any member, so the compression method should make no difference; running this case will show whether it does.

I fill in the header properly, including the CRC and both sizes of the full data. A zero CRC would be shorter, but the file would then have a second fault besides the cut, and a reader that one day examined local headers could complain about the wrong one. The CRC is the standard reflected CRC-32, so the text 123456789 would give 0xCBF43926. The bitwise loop needs no table, and for one small page its work is negligible beside starting two processes. The fixed date of 1 January 1980 also makes the bytes identical on every run, while zip records the time of the file it packs.

For the JPEG, TJPEGImage already offers what is needed. Encode compresses the held raster, and Data returns the resulting bytes. WriteToFile encodes first when there is no data yet, so after AssignFromRaster the same compression happens either way and only the file round trip disappears. I bind jpegBytes as a const reference to Data. This is safe because jpeg is a local of the test and is not changed afterwards, so the case that takes the first 20 bytes can keep using the name as it does now.

One edge needs care in ZipHead: the final resize would pad with zeros if the length were greater than the whole content. With 100 that cannot happen for a TIFF longer than 62 bytes, and the comment says that the cut must fall within the data. The function uses uint32_t and uint8_t, so I include cstdint explicitly rather than rely on another header bringing it in.

The existing expectations already pin what matters, so I leave them as they are. The cut.zip case still requires the full line about the missing directory, and the cut.jpg case still requires libjpeg's text about a datastream without an image. If either prepared input stopped being the right kind of damage, its comparison would fail. The files page.tif, full.zip and whole.jpg are no longer created by these preparations, and the paths given to the command line here are the cut files, not those.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
 #include <functional>
 #include <sstream>
@@ -191,6 +192,36 @@
         EXPECT_EQ(Run({"--list", "--set", std::string("DelQueue.Checked=") + value, "page.tif"}), 0) << value;
 }
 
+// The first length bytes of a ZIP archive that stores data as its only
+// member: the local header, the name and the start of the data. The length
+// must fall within the data, so that the directory is missing; the header is
+// right in every field, which leaves the cut as the only damage.
+test::Bytes ZipHead(const std::string& name, const test::Bytes& data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    test::Bytes zip = {'P', 'K', 3, 4};
+    auto put = [&zip](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) zip.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(10, 2);    // version needed to extract
+    put(0, 2);     // flags
+    put(0, 2);     // method: stored
+    put(0, 2);     // time
+    put(0x21, 2);  // date: 1 January 1980
+    put(~crc, 4);
+    put(uint32_t(data.size()), 4);  // as stored
+    put(uint32_t(data.size()), 4);  // as extracted
+    put(uint32_t(name.size()), 2);
+    put(0, 2);  // length of the extra field
+    zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), data.begin(), data.end());
+    zip.resize(length);
+    return zip;
+}
+
 // Each failure a user meets gives one plain English line naming the file
 // and the system's reason.
 TEST_F(CliRun, FailuresSpeakPlainEnglish) {
@@ -200,8 +231,8 @@
     page.SetSize(40, 30);
     TJPEGImage jpeg;
     jpeg.AssignFromRaster(page);
-    jpeg.WriteToFile(Dir / "whole.jpg");
-    const test::Bytes jpegBytes = test::ReadFileBytes(Dir / "whole.jpg");
+    jpeg.Encode();
+    const test::Bytes& jpegBytes = jpeg.Data();
     struct Case {
         std::string name;
         std::function<void()> prepare;
@@ -223,12 +254,7 @@
          [&] { test::WriteFileBytes(Dir / "cut.jpg", test::Bytes(jpegBytes.begin(), jpegBytes.begin() + 20)); },
          "cut.jpg", "skipped cut.jpg: damaged or unsupported JPEG data (JPEG datastream contains no image)"},
         {"truncated ZIP",
-         [&] {
-             test::WriteFileBytes(Dir / "page.tif", tiff);
-             ASSERT_EQ(test::Run("cd " + test::Quote(Dir.Path()) + " && zip -q -X full.zip page.tif"), 0);
-             const test::Bytes zip = test::ReadFileBytes(Dir / "full.zip");
-             test::WriteFileBytes(Dir / "cut.zip", test::Bytes(zip.begin(), zip.begin() + 100));
-         },
+         [&] { test::WriteFileBytes(Dir / "cut.zip", ZipHead("page.tif", tiff, 100)); },
          "cut.zip", "skipped " + Dir / "cut.zip: not a ZIP archive, or a damaged one (its directory cannot be found)"},
         {"not an image", [&] { test::WriteFileText(Dir / "note.txt", "hello\n"); }, "note.txt",
          "skipped note.txt: not a TIFF, TGA, PNG or JPEG image"},
